The geometry tests check push-out against an axis-aligned box alone, although walls can stand at an angle and the segment test already uses a box turned 45 degrees. A mistake in the rotated case of push-out would pass the tests and leave characters stuck in a slanted wall, or held off by empty ground beside it.

Please extend the tests to that turned box: more shots against it, push-out from its sides, end and corner, which points and circles it covers, and a walking path around a long diagonal wall. Existing checks must keep their strength.

The helper `box(bool turned)` builds a 4 x 2 x 2 box at the origin and, on request, replaces `axis[0]` and `axis[2]` with the two ground diagonals. The segment cases use both forms, but the push-out test starts with `box(false)` and runs its table and its corner check against that single box. So the arithmetic that takes a point into the box's frame and back is exercised for push-out only where that frame coincides with the world axes.

That is the weak spot. With identity axes, `pushOut` could ignore `axis` completely, or swap the two directions on the way back, and some or all of these cases would still pass. `OrientedBox` exists because a wall takes its object's rotation, and the arena resolves a walker's movement by pushing ground circles out of walls. An error in the rotated case would therefore be felt in play as a character caught on a slanted wall.

I first need a readable way to write positions relative to the turned box. Its long side runs along (1, -1) and its short side along (1, 1), each scaled by the square root of one half. A helper `onTurned(along, across, y)` converts such a pair into world coordinates, so an expectation can be written as "2.5 along, 0 across" and be recognised as the straight case seen from another angle.

The box has its own `toWorld`, which could produce the same points, but I decide against it. If the axes were used wrongly in both `toWorld` and `pushOut`, inputs and expectations would shift together and the mistake would cancel out. Writing the conversion by hand in the test keeps the expected values independent of the code under test. It assumes that the box is centred on the origin, which holds for each turned box here, and the helper's comment says so.

The rotation itself moves out of `box` into `turn45`, because the path test needs a long thin wall at the same angle. `box` keeps its signature and still returns the same two boxes, so the segment cases that call it are unaffected. The shared constant `kDiagonal` takes the place of the local `r`.

For push-out, the table gains a `turned` column. The four straight cases stay with their present values and tolerances, and four turned ones join them. The most telling point is (2.2, 0, 0) with radius 0.5. Today it is tried on the straight box, whose right side is at x = 2, and is expected at x = 2.5. On the turned box the same point lies about 1.556 along and 1.556 across, which is about 0.556 from the long side at 1. The circle does not touch, so the new case expects the point back unchanged.

The other three turned cases mirror the straight ones: 2.2 along moves to 2.5, 1.1 across moves to 1.5, and an interior point at 0.5 along and 0.6 across leaves through the nearer side at 1.5 across. In world terms that last one goes from about (0.778, 0.071) to about (1.414, 0.707), so both ground coordinates change, which no single-side case on the straight box demands. The corner check now runs for both boxes and still requires a distance of 0.5 from the corner within 1e-5.

After each push the result should also no longer overlap the box. I ask `overlapsCircle` with radius 0.499 rather than 0.5, because a pushed circle rests exactly against the surface, where rounding could decide the answer either way. The slightly smaller radius still catches a push that falls visibly short.

The additional segment cases follow the same idea. A shot from 10 before the centre to 10 beyond it, along the turned box's long side, enters at 0.4, and one across it enters at 0.45, exactly as for the straight box. Two more are chosen so that the straight box would answer differently. A start at (1.2, 1, -1.2) is inside the turned box only, so its entry is 0. A shot along z = 0 that stops at x = -1.6 is short of the turned side at about -1.414, although it would already have met the straight one at -2.

`contains` and `overlapsCircle` get a small table of their own with one answer per box. The point (1.8, 1, 0.8) belongs to the straight box and is clear of the turned one, while (1.6, 1, -1.6) touches only the turned one with a 0.5 circle. Its mirror image (1.6, 1, 1.6) touches neither, which would expose a box turned the wrong way. I keep every point well away from a border, since what the border itself answers is not what this test is about.

Finally, the navigation grid promises to block cells by a wall's footprint, not by its bounding box. A 16 unit wall turned 45 degrees has bounds reaching about 6.01 from the centre on both ground axes, so a walk 2.5 units beside it lies within those bounds and must still be clear. The direct walk from one side to the other must be refused, and a path must be found that ends at the goal.

For that path I check that no leg enters the wall's own box, tested at height 1 so that the box's lower face at 0 plays no part. I use `kNavCellSize` and `kNavClearance`, the values the arena plans with. Half a cell's diagonal is about 0.354, which is less than the 0.4 clearance, so a leg through free cells stays off the wall even if a cell is judged by its centre. With a coarser grid that argument could fail near the wall's ends. I do not pin which end the path takes, because by symmetry both are equally good.

@@ -13,15 +13,24 @@
 
 using kit::OrientedBox;
 
+const float kDiagonal = std::sqrt(0.5f);  // sine and cosine of 45 degrees
+
+// `b` turned 45 degrees about Y: its X side then runs along (1, -1) on the ground.
+OrientedBox turn45(OrientedBox b) {
+    b.axis[0] = {kDiagonal, 0, -kDiagonal};
+    b.axis[2] = {kDiagonal, 0, kDiagonal};
+    return b;
+}
+
 // A 4 x 2 x 2 box at the origin, turned 45 degrees about Y when `turned`.
 OrientedBox box(bool turned) {
-    OrientedBox b = OrientedBox::axisAligned({0, 1, 0}, {4, 2, 2});
-    if (turned) {
-        const float r = std::sqrt(0.5f);
-        b.axis[0] = {r, 0, -r};
-        b.axis[2] = {r, 0, r};
-    }
-    return b;
+    const OrientedBox b = OrientedBox::axisAligned({0, 1, 0}, {4, 2, 2});
+    return turned ? turn45(b) : b;
+}
+
+// The world point `along` the X side and `across` it of a turn45 box at the origin.
+Vector3 onTurned(float along, float across, float y = 0) {
+    return {(along + across) * kDiagonal, y, (across - along) * kDiagonal};
 }
 
 TEST(GeometryTest, SegmentsEnterBoxesWhereTheyShould) {
@@ -41,6 +50,11 @@
         // at x = 1.2 - 2 sqrt 2, and one at z = 2.5 misses the turned box entirely.
         {true, {-10, 1, 1.2f}, {10, 1, 1.2f}, (10 + 1.2f - 2 * std::sqrt(2.0f)) / 20},
         {true, {-10, 1, 2.5f}, {10, 1, 2.5f}, std::nullopt},
+        // Along its own sides the turned box is entered where the straight one is.
+        {true, onTurned(-10, 0, 1), onTurned(10, 0, 1), 0.4f},
+        {true, onTurned(0, -10, 1), onTurned(0, 10, 1), 0.45f},
+        {true, {1.2f, 1, -1.2f}, {10, 1, -1.2f}, 0.0f},    // starts inside the turned box only
+        {true, {-10, 1, 0}, {-1.6f, 1, 0}, std::nullopt},  // stops short of x = -sqrt 2
     };
     for (const Case& c : cases) {
         const auto got = box(c.turned).segmentEntry(c.from, c.to);
@@ -53,24 +67,35 @@
 }
 
 TEST(GeometryTest, AGroundCircleIsPushedOutOfABoxFootprint) {
-    const OrientedBox b = box(false);
     struct Case {
+        bool turned;
         Vector3 at, expected;
     };
     const Case cases[] = {
-        {{2.2f, 0, 0}, {2.5f, 0, 0}},        // grazing the right side
-        {{0, 0, 1.1f}, {0, 0, 1.5f}},        // grazing the front
-        {{0.5f, 0, 0.6f}, {0.5f, 0, 1.5f}},  // inside: out through the nearer side
-        {{3, 0, 0}, {3, 0, 0}},              // clear
+        {false, {2.2f, 0, 0}, {2.5f, 0, 0}},        // grazing the right side
+        {false, {0, 0, 1.1f}, {0, 0, 1.5f}},        // grazing the front
+        {false, {0.5f, 0, 0.6f}, {0.5f, 0, 1.5f}},  // inside: out through the nearer side
+        {false, {3, 0, 0}, {3, 0, 0}},              // clear
+        // The same on the turned box, which the first point above does not touch.
+        {true, onTurned(2.2f, 0), onTurned(2.5f, 0)},
+        {true, onTurned(0, 1.1f), onTurned(0, 1.5f)},
+        {true, onTurned(0.5f, 0.6f), onTurned(0.5f, 1.5f)},
+        {true, {2.2f, 0, 0}, {2.2f, 0, 0}},
     };
     for (const Case& c : cases) {
+        const OrientedBox b = box(c.turned);
         const Vector3 out = b.pushOut(c.at, 0.5f);
-        EXPECT_NEAR(out.x, c.expected.x, 1e-5) << c.at.x << "," << c.at.z;
-        EXPECT_NEAR(out.z, c.expected.z, 1e-5) << c.at.x << "," << c.at.z;
+        EXPECT_NEAR(out.x, c.expected.x, 1e-5) << c.at.x << "," << c.at.z << " turned " << c.turned;
+        EXPECT_NEAR(out.z, c.expected.z, 1e-5) << c.at.x << "," << c.at.z << " turned " << c.turned;
+        EXPECT_FALSE(b.overlapsCircle(out, 0.499f)) << c.at.x << "," << c.at.z << " turned " << c.turned;
     }
     // A corner pushes out diagonally, to exactly the radius.
-    const Vector3 corner = b.pushOut({2.2f, 0, 1.2f}, 0.5f);
-    EXPECT_NEAR(std::hypot(corner.x - 2, corner.z - 1), 0.5f, 1e-5);
+    for (const bool turned : {false, true}) {
+        const Vector3 at = turned ? onTurned(2.2f, 1.2f) : Vector3{2.2f, 0, 1.2f};
+        const Vector3 corner = turned ? onTurned(2, 1) : Vector3{2, 0, 1};
+        const Vector3 out = box(turned).pushOut(at, 0.5f);
+        EXPECT_NEAR(std::hypot(out.x - corner.x, out.z - corner.z), 0.5f, 1e-5) << "turned " << turned;
+    }
 }
 
 TEST(GeometryTest, BallsAndCylindersAreEnteredOnTheirSurface) {
@@ -79,6 +104,27 @@
     EXPECT_NEAR(*kit::segmentCylinderEntry({-5, 1, 0}, {5, 1, 0}, {0, 0, 0}, 0.5f, 1.5f), 0.45f, 1e-5);
     EXPECT_FALSE(kit::segmentCylinderEntry({-5, 1.6f, 0}, {5, 1.6f, 0}, {0, 0, 0}, 0.5f, 1.5f)) << "over it";
     EXPECT_FALSE(kit::segmentCylinderEntry({5, 1, 0}, {10, 1, 0}, {0, 0, 0}, 0.5f, 1.5f)) << "moving away";
+}
+
+TEST(GeometryTest, ATurnedBoxCoversItsOwnGround) {
+    struct Case {
+        Vector3 at;
+        bool inside[2], overlaps[2];  // of the straight box, of the turned one
+    };
+    const Case cases[] = {
+        {{1.8f, 1, 0.8f}, {true, false}, {true, false}},
+        {{1.2f, 1, -1.2f}, {false, true}, {true, true}},
+        {{1.6f, 1, -1.6f}, {false, false}, {false, true}},
+        {{1.6f, 1, 1.6f}, {false, false}, {false, false}},  // where a wrong turn would put it
+    };
+    for (const Case& c : cases) {
+        for (const bool turned : {false, true}) {
+            const OrientedBox b = box(turned);
+            EXPECT_EQ(b.contains(c.at), c.inside[turned]) << c.at.x << "," << c.at.z << " turned " << turned;
+            EXPECT_EQ(b.overlapsCircle(c.at, 0.5f), c.overlaps[turned])
+                << c.at.x << "," << c.at.z << " turned " << turned;
+        }
+    }
 }
 
 TEST(GeometryTest, YawRotationTurnsForwardOntoTheDirection) {
@@ -119,6 +165,26 @@
     nav.build(walls, engine::Bounds::fromMinMax({-10, 0, -10}, {10, 2, 10}), 1, 0.45f);
     EXPECT_FALSE(nav.findPath(from, to, path));
     EXPECT_TRUE(path.empty());
+}
+
+TEST(NavigationTest, ATurnedWallBlocksItsFootprintNotItsBounds) {
+    // A wall from north-west to south-east; every point named here lies within its bounds.
+    const OrientedBox wall = turn45(OrientedBox::axisAligned({0, 1, 0}, {16, 2, 1}));
+    kit::NavGrid nav;
+    nav.build({wall}, engine::Bounds::fromMinMax({-10, 0, -10}, {10, 2, 10}), kit::kNavCellSize,
+              kit::kNavClearance);
+    EXPECT_TRUE(nav.clearPath(onTurned(-4, -2.5f), onTurned(4, -2.5f))) << "beside the wall";
+    const Vector3 from = onTurned(0, -4);
+    const Vector3 to = onTurned(0, 4);
+    EXPECT_FALSE(nav.clearPath(from, to)) << "through the wall";
+    std::vector<Vector3> path;
+    ASSERT_TRUE(nav.findPath(from, to, path));
+    EXPECT_EQ(path.back(), to);
+    Vector3 at = from;
+    for (const Vector3& p : path) {
+        EXPECT_FALSE(wall.segmentEntry({at.x, 1, at.z}, {p.x, 1, p.z})) << "each leg keeps off the wall";
+        at = p;
+    }
 }
 
 // The flood a level's check uses reaches exactly the cells the path finder can walk to.
